VORN_LevelMeter::resized writes out the same image cache handling three times: for the unlit lamp, for the three lit lamp colours and for the background. Each copy looks up a hash, renders if nothing is cached and then stores the result, but the lit lamps do it in a different form and are then looked up again for every single lamp. Anyone changing how the meter shares its images has to keep all of these in step. Please state the cache handling once in this file and use it for all of these images. The hashes and the drawn result must stay as they are.

The part of resized that prepares images follows one rule: ask juce::ImageCache for a hash, render the image if the answer is null, and add the new image under the same hash. That rule is written out three times. The unlit lamp and the background assign a member, test isNull and fill the member inside the if. The loop over zones tests isValid on a temporary and uses continue, so the same rule reads the other way round there.

The lit lamps have a second awkwardness. The zones loop throws away what it finds or renders, because it only makes sure that the cache holds something. A separate loop then asks the cache again for each lamp, through litHashForLamp. That second loop silently relies on the first one having filled the cache, and nothing in the code expresses the link except the order of the two loops.

I want one function that takes a hash and a way to render, and always returns the image. A file-local template in an unnamed namespace fits, because nothing outside this file needs it and the class declaration can stay untouched. I name it getOrRenderImage. It takes the render step as a callable, so the drawing code runs only when the lookup comes back null, exactly as it does today. Passing a finished image instead would be simpler to write, but it would render on every resize and defeat the cache.

For the unlit lamp, the body of the if becomes a lambda that draws into a local lamp and returns it, and the member gets the result. The background shrinks to a single statement, since its render step is only the call to renderPanelBoxBackground. For the lit lamps, I turn the body of the zones loop into a lambda, renderLitLamp, that takes the colour and returns the lamp. The loop over zones then holds only the sharing logic, and the glow drawing stands on its own.

Each zone now has its image in hand, so I can give it directly to the lamps whose litHashForLamp equals the hash of that zone. This replaces the second round of cache lookups. It costs a few more calls to litHashForLamp, since every zone walks over all the lamps, but comparing integers for so few lamps does not matter during a resize. The alternative is to leave the per-lamp loop alone and ignore the returned image, but that would keep the hidden dependency between the two loops.

Take a second meter that is resized while all five images are cached. With numLamps at 20, the present lines make one lookup for the unlit lamp, three in the zones loop, twenty for the lamps and one for the background, so 25 in total, and render nothing. The new lines make five lookups, one per image, and also render nothing. Lamp 0 ends up with the image cached under its own hash either way, in both litLamps[0] and litLamps[1].

Now take the first resize with an empty cache. Both versions render five images in the same order: unlit, low, middle, top, background. Today the lit lamps are fetched back from the cache after being added. Afterwards they come straight from the function that adds them. Copies of a juce::Image share their pixels, so the lamps still hold the same pixel data as the cache, and holding them still keeps the cache from purging them. The comment that says so moves along with the assignment.

Two C++ details shape the code. The zones loop uses structured bindings today, and C++17 does not allow a lambda to capture those, so the loop now takes each pair by const reference and reads first and second. Also, the present code adds unlitLamp to the cache while its juce::Graphics is still alive. In the new code the image is cached after the lambda has returned, so that context is already closed. The drawing calls and their order do not change.

One assumption needs checking: the new assignment reaches a lamp only if litHashForLamp returns one of the three hashes in zones. It probably does, since the present loop needs the same thing to find a valid image. I also leave alone that the hashes do not depend on s, so an image cached at one size is returned at another. That is existing behaviour and a separate decision.

The existing tests cover lit counts and lamp positions, and neither depends on how the images are obtained, so they should hold unchanged. A test aimed at this area would resize a meter and check that all five hashes give valid images from juce::ImageCache. It would then resize a second meter and check that the cache still returns the same pixel data for each hash. That pins down both halves of the rule: render when nothing is cached, and reuse otherwise.

@@ -14,6 +14,25 @@
 
 #include <cmath>
 
+namespace
+{
+    // Returns the image cached under the hash. When there is none, calls render and caches the
+    // result.
+    template <typename RenderFunction>
+    juce::Image getOrRenderImage (juce::int64 hash, const RenderFunction& render)
+    {
+        auto image = juce::ImageCache::getFromHashCode (hash);
+
+        if (image.isNull())
+        {
+            image = render();
+            juce::ImageCache::addImageToCache (image, hash);
+        }
+
+        return image;
+    }
+}
+
 VORN_LevelMeter::VORN_LevelMeter (WfParamsManager* r, int c)
     : registry (r), channel (c)
 {
@@ -141,11 +160,9 @@
 
     const auto newLamp = [canvasSize] { return juce::Image (juce::Image::ARGB, juce::jmax (1, canvasSize), juce::jmax (1, canvasSize), true); };
 
-    unlitLamp = juce::ImageCache::getFromHashCode (unlitLampHash);
-
-    if (unlitLamp.isNull())
-    {
-        unlitLamp = newLamp();
+    unlitLamp = getOrRenderImage (unlitLampHash, [&]
+    {
+        auto lamp = newLamp();
         auto disc = newLamp();
         const juce::Rectangle<float> circle ((a - b) / 2.0f, (a - b) / 2.0f, b, b);
 
@@ -158,20 +175,15 @@
             g.fillEllipse (circle);
         }
 
-        juce::Graphics g (unlitLamp);
+        juce::Graphics g (lamp);
         g.drawImageAt (disc, 0, 0);
         g.setColour (juce::Colour (0xff787878));
         g.drawEllipse (circle, 0.25f * s);
-        juce::ImageCache::addImageToCache (unlitLamp, unlitLampHash);
-    }
-
-    const std::pair<juce::int64, juce::uint32> zones[] = { { lowLampHash, 0xff9acd32 }, { middleLampHash, 0xffffff00 }, { topLampHash, 0xffff0000 } };
-
-    for (auto [hash, colour] : zones)
-    {
-        if (juce::ImageCache::getFromHashCode (hash).isValid())
-            continue;
-
+        return lamp;
+    });
+
+    const auto renderLitLamp = [&] (juce::uint32 colour)
+    {
         juce::Image glow;
         renderGlowImage (glow, b, juce::Colour (colour));
         auto lamp = newLamp();
@@ -185,25 +197,23 @@
             g.drawImageAt (glow, corner, corner);
         }
 
-        juce::ImageCache::addImageToCache (lamp, hash);
-    }
-
-    // Copies of a juce::Image share pixels, and holding them keeps the cache from purging the
-    // lamps as unused.
-    for (int i = 0; i < numLamps; ++i)
-    {
-        const auto image = juce::ImageCache::getFromHashCode (litHashForLamp (i));
-        litLamps[0][(size_t) i] = image;
-        litLamps[1][(size_t) i] = image;
-    }
-
-    background = juce::ImageCache::getFromHashCode (backgroundHash);
-
-    if (background.isNull())
-    {
-        background = renderPanelBoxBackground (2 * getWidth(), 2 * getHeight(), s, { "IN" });
-        juce::ImageCache::addImageToCache (background, backgroundHash);
-    }
+        return lamp;
+    };
+
+    const std::pair<juce::int64, juce::uint32> zones[] = { { lowLampHash, 0xff9acd32 }, { middleLampHash, 0xffffff00 }, { topLampHash, 0xffff0000 } };
+
+    for (const auto& zone : zones)
+    {
+        const auto image = getOrRenderImage (zone.first, [&] { return renderLitLamp (zone.second); });
+
+        // Copies of a juce::Image share pixels, and holding them keeps the cache from purging the
+        // lamps as unused.
+        for (int i = 0; i < numLamps; ++i)
+            if (litHashForLamp (i) == zone.first)
+                litLamps[0][(size_t) i] = litLamps[1][(size_t) i] = image;
+    }
+
+    background = getOrRenderImage (backgroundHash, [this] { return renderPanelBoxBackground (2 * getWidth(), 2 * getHeight(), s, { "IN" }); });
 
     // The bottom lamp's centre lies 25 * s above the lower edge and the top one's 35 * s below the
     // upper edge. At height 177 these are y = 152 and y = 35, so the 19 gaps are about 6.16 each.
